When a job places its pages at custom positions, the imposed sheet gives no measurements for them: the sheet's margins and gaps are worked out for regular layouts only. Show the position of each placed page beside its corner on screen, readable where pages overlap, but not on printed sheets.

The block in DrawImposedSheet that fills a SheetDimensionSetup with the layout's margins runs only when job->customPlacement is false. That is sensible, because margins and gaps describe a regular grid and custom cells need not form one. The consequence is that a custom sheet carries crop marks at most and no figures, so a user arranging cells has to judge their positions by eye. PageMarks.h already declares DrawCellPositionLabel, which writes a custom cell's position in red beside its corner and takes that position in internal units. I still have to check that no other drawing code labels the same sheet.

The loop already has what the label needs: cell.x and cell.y are the plain corner, before the cell's turns are taken into account, and they go through MilliDotsToDots for the crop marks, so they are in internal units. I pass them on unconverted. The origin from CellPageOrigin would be wrong, since it is shifted for turned cells. Labelling inside the loop is the obvious shortcut, but a later DrawPage can paint over an earlier label when custom cells overlap. I therefore collect the positions in the loop and draw the labels once it has finished.

Collecting them there also means that a position skipped because DuplexCellAt gives no valid cell gets no label, whereas walking layout.cells afterwards would label it. The labels are an aid for arranging pages, so they depend on doc.Printing being false. A regular layout leaves the collection empty and goes on to its dimensions as before.

Take a custom job with cells at (30000, 45000) and (600000, 45000). Today both pages are drawn and neither position is written. With the change, DrawCellPositionLabel receives exactly those two points after both pages are painted. With doc.Printing set, it receives none. A test should pin down both cases, check that the labels follow the objects of the last page in the recorded calls, and confirm that a regular layout gets no position labels.

@@ -384,6 +384,10 @@
     const bool cellMarks = marks.perCell || job->customPlacement || !job->multiUp;
     const SIZE cellSize{MilliDotsToDots(layout.pageWidth), MilliDotsToDots(layout.pageHeight)};
     const int count = static_cast<int>(layout.cells.size());
+    // Custom cells have no common margins and gaps to measure, so each one shows its own position
+    // instead. The labels help to arrange the cells on screen and stay off a printed sheet.
+    const bool positionsShown = job->customPlacement && !doc.Printing;
+    std::vector<POINT> positions;
     for (int i = 0; i < count; ++i) {
         // The position in the loop is turned into the cell actually used, which can differ on the
         // back of a duplex sheet. A result outside the list means there is no cell for this
@@ -396,12 +400,19 @@
         // Set before DrawPage, which reads the placement for everything it draws. The origin takes
         // the cell's turns into account, while the crop marks below use the cell's plain corner.
         view_.pagePlacement = DesignPlacement{origin.x, origin.y, cell.turns, used, 1};
+        // The plain corner in internal units, as the label takes it.
+        if (positionsShown)
+            positions.push_back({cell.x, cell.y});
         if (marksShown && cellMarks) {
             const POINT corner{MilliDotsToDots(cell.x), MilliDotsToDots(cell.y)};
             DrawCellCropMarks(dc, marks, CRect(corner.x, corner.y, corner.x + cellSize.cx, corner.y + cellSize.cy));
         }
         DrawPage(dc, doc);
     }
+    // Drawn only now, so that where custom cells overlap no page covers the label of a cell
+    // painted before it.
+    for (const POINT& position : positions)
+        DrawCellPositionLabel(dc, doc, position);
     if (!job->customPlacement) {
         SheetDimensionSetup dimensions;
         for (int side = 0; side < 4; ++side)
